When a record's kind or outcome is a word this program does not know, reading the row turns it into Set or Failed, and the original word is lost. The record then looks like an ordinary one. Writing it to a store again saves the substitute as if it were the truth.

Please keep an unknown word with the record: show it in the record's details, and put it back in its own column when the record is written again. The fallback kind and outcome should stay as they are, and so should rows whose words are known.

Read takes the kind from column 7 and the outcome from column 12, and passes each through KindFromName or OutcomeFromName. When the name is not recognised, value_or supplies Kind::Set or Status::Failed. The fallback is deliberate, and the comment above it says so. The trouble is that the text from the column is a temporary, which is gone once the expression ends. Nothing in the Record tells a real Set from a word nobody understood.

That matters most when the record is written again. Bind derives both columns from the enums through KindName and OutcomeName, so a substituted value goes out as a genuine one. LocalStore reads records in batches and PlantDatabase binds records into its own insert, so a record read from the local file is probably bound again for the plant. RecordRows.h says that a record already there is left as it is, so a wrong word that reaches the plant first would not be corrected by a later resend.

Such words can plausibly occur without any corruption. A store at a newer schema version is refused, but a new kind needs no new column, so a newer program could write one at the same schema version. An older program sharing the plant database would then read it. The fallback still lets that older program show the row, but it should not hide what the row says.

The Record needs somewhere to carry the word. A new member would be the obvious choice, but Record is declared in its own header and this change should stay within the row mapping. New enum values would also reach every switch over Kind or Status. The detail string is free text that ResultText appears to show after the outcome, so a word mixed into it could not be separated again safely. The details object is structured, already travels with the record, and is described as holding what only some kinds have. I will keep the word there, under storedKind or storedOutcome.

The two names must exist in memory only. If they were stored, a row would change shape by being read and written, and the real column would still hold the substitute. So Bind has to do the reverse of Read: put the kept word in the kind or outcome column, and bind the details without either name. QJsonObject is implicitly shared, so taking a copy and removing two keys is cheap, and removing an absent key does nothing.

Take a row with kind "verify", a word I assume the program does not know, outcome "ok" and NULL details. Today it reads as Kind::Set, Status::Ok and an empty details object, and binding it again writes the name of Kind::Set in place of "verify". With the change the kind is still Kind::Set, but the details hold storedKind with the value "verify". Binding writes "verify" and "ok". Once storedKind is removed the details are empty again, so Json should bind NULL, just as the row had it.

For the outcome, take a known kind with outcome "aborted" and details {"channels":4}. Today this becomes Status::Failed with the details untouched, and the next write records a plain failure. After the change the details hold both channels and storedOutcome, and binding sends "aborted" to the outcome column and {"channels":4} to the details column. The two words are handled independently, so a row with both unknown keeps both.

Bind should not trust a kept word blindly. If some code reads a record and then sets a different kind, the enum is the newer statement and has to win. I therefore use the kept word only while the record still has the fallback value and the word is still unknown to KindFromName or OutcomeFromName. One ambiguity remains: code that deliberately assigns Kind::Set to such a record cannot be told from the fallback, and the kept word would be written. Removing storedKind from the details settles that case.

An empty or NULL kind or outcome is also unrecognised, but it contains no word worth keeping. KeepWord skips it, so such a row reads and binds as it does now. In Read, the words can only be added after the details column has been parsed, because that assignment replaces the whole object. This is why the column texts need local variables that live until then. Naming the two fallbacks as constants keeps Read and Bind in agreement about what counts as substituted.

One point to check is whether the plant's kind or outcome column restricts its words, since an insert that used to carry the substitute would now carry the original. Schema.h describes the tables as the same in both stores, so a word the local file accepted is probably accepted by the plant too. Anything that prints the details will also show the extra entry for these rows, which is the wanted effect.

A test should insert a row with an unknown kind and an unknown outcome directly through SQL, read it, and check the fallbacks and both kept words. It should then bind that record into a second table and compare the kind, outcome and details columns with the first. Further cases should cover NULL details staying NULL, a kind changed after reading taking precedence, and a record with known words gaining no entry in its details.

@@ -3,6 +3,10 @@
  * of Insert's placeholders. Read takes columns by position in Select's order. For PostgreSQL,
  * Select casts to text and formats the time as UtcText writes it, so Read parses both stores
  * alike.
+ *
+ * A kind or an outcome the program does not know, as a newer program may have written it, is kept
+ * in the record's details by Read and put back in its own column by Bind, so that a record passed
+ * from one store to the other keeps its words.
  */
 #include "RecordRows.h"
 
@@ -32,6 +36,43 @@
     return v.toInt();
 }
 
+// What Read gives for a kind or an outcome whose word the program does not know.
+constexpr Kind kUnknownKind = Kind::Set;
+constexpr Status kUnknownOutcome = Status::Failed;
+
+// The names in a record's details under which Read keeps such a word. They are for the record in
+// memory: Bind leaves both out of the details column.
+const QLatin1String kStoredKind("storedKind");
+const QLatin1String kStoredOutcome("storedOutcome");
+
+// An empty or NULL column has no word to keep.
+void KeepWord(QJsonObject& details, QLatin1String name, const QString& word) {
+    if (!word.isEmpty()) details.insert(name, word);
+}
+
+// The word for the kind column: the kept one while the record still has the kind Read fell back
+// to, else the name of the record's own kind.
+QString KindWord(const Record& r) {
+    const QString kept = r.details.value(kStoredKind).toString();
+    if (r.kind == kUnknownKind && !kept.isEmpty() && !KindFromName(kept)) return kept;
+    return KindName(r.kind);
+}
+
+// The word for the outcome column, chosen as KindWord chooses the kind's.
+QString OutcomeWord(const Record& r) {
+    const QString kept = r.details.value(kStoredOutcome).toString();
+    if (r.outcome == kUnknownOutcome && !kept.isEmpty() && !OutcomeFromName(kept)) return kept;
+    return OutcomeName(r.outcome);
+}
+
+// The details as the store keeps them, without the words Read added.
+QJsonObject StoredDetails(const Record& r) {
+    QJsonObject details = r.details;
+    details.remove(kStoredKind);
+    details.remove(kStoredOutcome);
+    return details;
+}
+
 }  // namespace
 
 QString RecordRows::Insert(Dialect dialect) {
@@ -52,14 +93,14 @@
     q.addBindValue(r.serial.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(r.serial));
     q.addBindValue(Number(r.moduleId));
     q.addBindValue(Number(r.station));
-    q.addBindValue(KindName(r.kind));
+    q.addBindValue(KindWord(r));
     q.addBindValue(Json(r.lineBefore));
     q.addBindValue(Json(r.lineAfter));
     q.addBindValue(Json(r.valuesBefore));
     q.addBindValue(Json(r.valuesAfter));
-    q.addBindValue(OutcomeName(r.outcome));
+    q.addBindValue(OutcomeWord(r));
     q.addBindValue(r.detail);
-    q.addBindValue(Json(r.details));
+    q.addBindValue(Json(StoredDetails(r)));
     q.addBindValue(r.program);
 }
 
@@ -86,15 +127,20 @@
     r.serial = q.value(4).toString();
     r.moduleId = Number(q.value(5));
     r.station = Number(q.value(6));
-    // A kind the program does not know reads as Set, and an unknown outcome reads as Failed.
-    r.kind = KindFromName(q.value(7).toString()).value_or(Kind::Set);
+    // A kind the program does not know reads as Set, and an unknown outcome reads as Failed. The
+    // word itself goes into the details below, once they are read.
+    const QString kind = q.value(7).toString();
+    r.kind = KindFromName(kind).value_or(kUnknownKind);
     r.lineBefore = Object(q.value(8));
     r.lineAfter = Object(q.value(9));
     r.valuesBefore = Object(q.value(10));
     r.valuesAfter = Object(q.value(11));
-    r.outcome = OutcomeFromName(q.value(12).toString()).value_or(Status::Failed);
+    const QString outcome = q.value(12).toString();
+    r.outcome = OutcomeFromName(outcome).value_or(kUnknownOutcome);
     r.detail = q.value(13).toString();
     r.details = Object(q.value(14));
+    if (!KindFromName(kind)) KeepWord(r.details, kStoredKind, kind);
+    if (!OutcomeFromName(outcome)) KeepWord(r.details, kStoredOutcome, outcome);
     r.program = q.value(15).toString();
     return r;
 }
